Running the widgets page test with GOLDEN_UPDATE=1 can write a reviewed picture too early. The comment promises a picture taken after the slowest reader (150 ms) has run, but the present wait can succeed at once, while the page still shows the previous state's values. Regenerated goldens should show the page after it has reacted to the new register values and come to rest. When that does not happen, the run should fail and leave the existing golden as it was. Ordinary runs must compare exactly as they do today.

In update mode the test reads every register back, waits for the picture to be stable, and then runs the screenshot tool straight onto the golden path. The stability check is the weak part. It calls Shot(&a) and Shot(&b) in one expression and compares the two pixel vectors. Nothing separates the two grabs, so they are only as far apart as one read of the display takes. The comment above speaks of a reader that runs every 150 ms, and two adjacent grabs say nothing about such a reader.

The register read-back does not close the gap either. It proves that the controller has stored the value, not that the object on the page has read it and redrawn. Take the step from "mid" to "max", where %R320 goes from 50 to 100. If the object still shows 50 when the read-back ends, a and b both hold the drawing for 50, they are equal, and the first try of WaitUntil succeeds. The tool then probably saves a "max" golden with a bar at 50, unless the redraw happens to land before it grabs the display.

The check needs two facts: the picture has moved on from the previous state, and it has then stayed the same for longer than the slowest reader's period. Stability alone is not enough, because a controller held up on a loaded machine can show the old picture for a long time. A difference alone is not enough either, because the first object to redraw makes the picture differ while others still wait. I therefore put both into one fixture helper, Settled, which takes the earlier picture and returns the one that came to rest. A plain sleep would cover neither a slow controller nor a display that keeps changing.

I choose one second as the steady time. It is well above 150 ms and well below the 60-second default bound of WaitUntil. With the same example, the helper sees the drawing for 50, finds it equal to the earlier picture and keeps waiting. When the bar redraws, the stored picture is replaced and the second starts again, and any later redraw restarts it once more. Only the finished "max" picture gets through. A grab that fails clears the stored picture, so a gap in the readings cannot count as steady time.

The earlier picture has to be trustworthy as well. Show returns at the first difference from the previous screen, which may be a page that is only partly drawn. In update mode I therefore let the page settle once after Show(4), against before_, which Show filled with the screen it left. After that, each state's settled picture becomes the reference for the next one. The values in kWidgetsPageRegs differ between neighbouring states, so mid and max must change the picture. For "min", %R321 goes to 100 and %R341 to -50. Registers on a fresh root probably start at 0, so that state should change the picture too.

There is a second gap between judging the picture and saving it, because the screenshot tool makes a grab of its own. I keep the tool, since ordinary runs compare against its output, but it now writes to the temporary shot path first. The test reads that PNG back with Png_Read565 and requires the same pixels as the settled picture. Only then is the file copied over the golden. If any of these steps fails, the ASSERT ends the test before the copy, and the reviewed file of that state is untouched. Goldens of earlier states in the same run have already been replaced by then, which is fine because each of them passed its own checks.

Ordinary runs need no such wait. They repeat the comparison with the golden until it matches, so a late reader only delays success. I leave that path and its failure message alone, and the environment variable is merely read once before the loop instead of once per state. The cost falls on update runs, which take a little over a second more for the opened page and for each of the three states.

I add no separate test case, because this code runs only when someone regenerates the pictures, and a case that rewrote reviewed files would be wrong in a normal run. The read-back of the saved PNG is the check that matters there. Whoever updates the goldens still has to look at them, so the comment above the test keeps that advice and adds when a picture is written.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/progstore/controller_proc.h"
@@ -82,6 +85,26 @@
   }
   bool Shot(Rgb565Image* img) { return OnCtl_Shot(root_, img); }
   uint16_t Px(const Rgb565Image& img, int x, int y) const { return img.px[static_cast<size_t>(y) * img.width + x]; }
+  // Waits until the display no longer shows `earlier` and has then kept one picture for
+  // a second, well past the slowest reader's 150 ms; that picture goes to *img.
+  bool Settled(const Rgb565Image& earlier, Rgb565Image* img) {
+    const auto steady = std::chrono::seconds(1);
+    auto since = std::chrono::steady_clock::now();
+    Rgb565Image now;
+    img->px.clear();
+    return WaitUntil([&] {
+      if (!Shot(&now)) {
+        img->px.clear();  // a gap in the readings is no steady time
+        return false;
+      }
+      const auto at = std::chrono::steady_clock::now();
+      if (now.px != img->px) {
+        *img = now;
+        since = at;
+      }
+      return img->px != earlier.px && at - since >= steady;
+    });
+  }
   // Waits until the display shows `colour` at (x, y): the object there has read its register.
   bool Shows(int x, int y, uint16_t colour) {
     return WaitUntil([&] { return Shot(&shot_) && Px(shot_, x, y) == colour; });
@@ -115,9 +138,16 @@
 }  // namespace
 
 // With every register at its minimum, middle and maximum the page equals its
-// reviewed picture (GOLDEN_UPDATE=1 writes them anew; look at them before committing).
+// reviewed picture (GOLDEN_UPDATE=1 writes them anew, each once the page has come to
+// rest; look at them before committing).
 TEST_F(WidgetsPage, GoldensAtMinimumMiddleAndMaximum) {
-  Show(4);
+  const char* upd = std::getenv("GOLDEN_UPDATE");
+  const bool update = upd && *upd == '1';
+  Show(4);
+  Rgb565Image last;  // when updating: the page at rest before the state's registers are set
+  if (update) {
+    ASSERT_TRUE(Settled(before_, &last)) << "the opened page does not come to rest";
+  }
   for (const char* state : {"min", "mid", "max"}) {
     for (const WidgetsPageReg& p : kWidgetsPageRegs) {
       const int v = std::string(state) == "min" ? p.min : std::string(state) == "mid" ? p.mid : p.max;
@@ -130,15 +160,24 @@
       const ToolResult c = RunTool({"/usr/bin/compare", "-metric", "AE", golden, shot, "null:"}, root_.dir());
       return c.code == 0 && c.err.rfind("0", 0) == 0;
     };
-    if (const char* upd = std::getenv("GOLDEN_UPDATE"); upd && *upd == '1') {
-      // Every register read back as set, then the picture after the slowest reader (150 ms) has run.
+    if (update) {
+      // Every register read back as set, then the picture after the slowest reader (150 ms) has run:
+      // changed from the last state's and at rest since.
       for (const WidgetsPageReg& p : kWidgetsPageRegs) {
         const int v = std::string(state) == "min" ? p.min : std::string(state) == "mid" ? p.mid : p.max;
         ASSERT_TRUE(WaitUntil([&] { return (R(p.reg) & 0xFFFF) == (v & 0xFFFF); }));
       }
-      Rgb565Image a, b;
-      ASSERT_TRUE(WaitUntil([&] { return Shot(&a) && Shot(&b) && a.px == b.px; }));
-      ASSERT_EQ(RunTool({SCREENSHOT_BINARY, root_.dir(), golden}, root_.dir()).code, 0);
+      ASSERT_TRUE(Settled(last, &shot_)) << state << ": the page did not change and come to rest";
+      // The golden is replaced only by a file that holds the picture at rest.
+      ASSERT_EQ(RunTool({SCREENSHOT_BINARY, root_.dir(), shot}, root_.dir()).code, 0);
+      Rgb565Image saved;
+      std::string error;
+      ASSERT_TRUE(Png_Read565(shot, &saved, &error)) << error;
+      ASSERT_TRUE(saved.px == shot_.px) << state << ": the display changed while it was saved";
+      std::error_code ec;
+      std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing, ec);
+      ASSERT_FALSE(ec) << golden << ": " << ec.message();
+      last = shot_;
       continue;
     }
     EXPECT_TRUE(WaitUntil(same)) << state << ": the display differs from " << golden << "; this run drew " << shot;
